The gallery pictures the open queue panel only with the same short sample queue: four upcoming songs and one already played. Nobody can see from the pictures how the panel looks when nothing is queued around the current song, or when the queue is longer than the panel can show at once. Those are the two cases where its layout is most likely to go wrong. Please add a picture of the open panel for each of them, at the same size as the existing queue picture. The existing pages should keep their sample songs and names.

The BarSample constructor fills m_queue.next and m_queue.played with fixed lists, whatever the page asks for. BarOptions lets a page choose whether there is a song, the playback state, an error text and whether the queue panel is open, but it has no say in what the queue holds. As a result player-bar-queue, the 1320 by 600 page with queueOpen set, can only show four upcoming songs and one played song.

That leaves out the two ends of the range. With nothing upcoming and nothing played, the panel has to fill its space some other way, with an empty text or with blank rows. With a long queue it has to scroll, and the scroll bar, the clipped last row and the panel's limited height all come into play. The queue engine's own contract says that its lists may be library-sized, so a long queue is ordinary use. A gallery exists to make such states visible, and today neither of them can be requested.

I add a QueueFill enum with the values few, none and many, and a queueFill member at the end of BarOptions that defaults to few. An enum suits this better than two bools, because a queue cannot be both empty and long, and a pair of flags would allow that combination. It also suits it better than letting a page pass its own track lists: the pages need only these three kinds, and the sample songs stay together in one place. Since the member comes last and has a default, the brace lists that stop at queueOpen still compile and still mean the short queue, and so does a plain empty brace list.

In the constructor the two assignments move into a switch on options.queueFill. The few case holds exactly the present songs, including the repeated Glass Horizon with its own id for each copy. The none case leaves both lists as they are constructed, which is empty. The current song is set before this point and does not depend on queueFill, so the empty page still shows a bar with a playing song. That is the state worth seeing, because it is what remains when the only song of a queue plays. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled.

The many case needs generated songs, so a small helper, numberedTracks, builds them from a title pattern and a count. The number in each title shows in the picture where the visible part of the list begins and ends. Every third song has no artist, so rows with and without one appear next to each other, as Slow Tide already does in the short queue. The durations rise by five seconds per song, which keeps the time texts different without any randomness. The pictures therefore show the same texts on each build, although the ids are fresh.

Forty upcoming songs are enough to overflow whatever the exact row height is. The page is 600 high and BottomPlayerView::barHeight is 104, so at most 496 pixels remain above the bar. Forty rows fit in that only if each is about 12 pixels high or less, which is too small for a row of text. I add twelve played songs as well, so that the history is also longer than its present single entry.

Take QueueFill::many as an example. Today a page with the panel open gets Glass Horizon, Slow Tide, Glass Horizon and Lanterns as its upcoming songs, and First Light as its history. With many, the upcoming songs start at "Night Drive, Part 1" by Pale Echo with 180 seconds, the third has no artist and 190 seconds, and the last is "Night Drive, Part 40" with 375 seconds. With none, upcoming() and history() both return empty lists, while currentTrack() still returns Midnight Signal Over the Harbour.

The two new pages follow player-bar-queue and use its width and height, so the three pictures can be compared directly. A test should pin down that the empty page builds and renders with the panel open, that the long page lists songs beyond the visible ones, and that player-bar-queue still shows its four upcoming songs. If something elsewhere keeps a fixed list of page names or pictures, it will need the two new names; that still has to be checked.

@@ -47,6 +47,20 @@
             float(0.25 + 0.55 * std::abs(std::sin(i * 0.09)) * (0.6 + 0.4 * std::cos(i * 0.021))));
     }
     return peaks;
+}
+
+// `count` songs whose titles put 1, 2, 3 ... in place of the %1 of `title`, so that a picture shows
+// which part of a long list is in view.
+QList<Track> numberedTracks(const QString& title, int count)
+{
+    QList<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        // Every third song has no artist; each lasts five seconds longer than the one before.
+        const std::optional<QString> artist
+            = i % 3 == 2 ? std::nullopt : std::optional<QString>(u"Pale Echo"_s);
+        tracks.append(sample(title.arg(i + 1), artist, 180 + i * 5));
+    }
+    return tracks;
 }
 
 class SampleAudio : public test::StubAudioEngine {
@@ -94,13 +108,18 @@
     QCoro::Task<> clearWaveformCache() override { co_return; }
 };
 
-// The defaults give a playing song, no error and the queue panel closed, as the plain bar pages
-// use.
+// What the queue holds around the current song: a few songs, none at all, or more than the open
+// panel can show at once.
+enum class QueueFill { few, none, many };
+
+// The defaults give a playing song, no error, the queue panel closed and a few queued songs, as the
+// plain bar pages use.
 struct BarOptions {
     bool hasSong = true;
     PlaybackState state = PlaybackState::playing;
     std::optional<QString> error;
     bool queueOpen = false;
+    QueueFill queueFill = QueueFill::few;
 };
 
 // A window-sized host: a stand-in for the content above, and the bar below.
@@ -116,13 +135,23 @@
             m_queue.current = now;
         }
         m_audio.state = options.state;
-        // Glass Horizon appears twice with the same title and length; sample gives each copy its
-        // own id.
-        m_queue.next = { sample(u"Glass Horizon"_s, u"Pale Echo"_s, 201),
-            sample(u"Slow Tide"_s, std::nullopt, 318),
-            sample(u"Glass Horizon"_s, u"Pale Echo"_s, 201),
-            sample(u"Lanterns"_s, u"North Avenue Collective"_s, 187) };
-        m_queue.played = { sample(u"First Light"_s, u"Aurora Lane"_s, 232) };
+        switch (options.queueFill) {
+        case QueueFill::few:
+            // Glass Horizon appears twice with the same title and length; sample gives each copy
+            // its own id.
+            m_queue.next = { sample(u"Glass Horizon"_s, u"Pale Echo"_s, 201),
+                sample(u"Slow Tide"_s, std::nullopt, 318),
+                sample(u"Glass Horizon"_s, u"Pale Echo"_s, 201),
+                sample(u"Lanterns"_s, u"North Avenue Collective"_s, 187) };
+            m_queue.played = { sample(u"First Light"_s, u"Aurora Lane"_s, 232) };
+            break;
+        case QueueFill::none:
+            break;
+        case QueueFill::many:
+            m_queue.next = numberedTracks(u"Night Drive, Part %1"_s, 40);
+            m_queue.played = numberedTracks(u"Early Set, Part %1"_s, 12);
+            break;
+        }
         if (options.error) {
             // The message is wrapped as a runtime_error exception pointer, the form
             // lastPlaybackError returns.
@@ -300,6 +329,10 @@
         BarOptions { true, PlaybackState::playing, longMessage, false }, 220));
     pages.append(barPage(context, u"player-bar-queue"_s, 1320,
         BarOptions { true, PlaybackState::playing, std::nullopt, true }, 600));
+    pages.append(barPage(context, u"player-bar-queue-empty"_s, 1320,
+        BarOptions { true, PlaybackState::playing, std::nullopt, true, QueueFill::none }, 600));
+    pages.append(barPage(context, u"player-bar-queue-long"_s, 1320,
+        BarOptions { true, PlaybackState::playing, std::nullopt, true, QueueFill::many }, 600));
     pages.append({ u"player-seek-bar"_s, { 920, 200 }, seekBarPage });
     pages.append({ u"player-volume"_s, { 720, 90 }, volumePage });
     // Page sizes fit the grabbed menu only, not the 1320 by 600 host the builder lays out.
